A full name that the name parts' dictionary can divide in more than one way is left out of the readings table today, even when the other names make the right division plain. The program then has no reading or spacing for that name. Such a name should be kept when exactly one of its divisions has both its family name and its given name, written and read the same way, among the names that divide one way only. Names that stay doubtful should still be left out. Names that divide one way only must keep their present lines, and the output format must not change.

For each full name, the present loop tries every cut between two characters. At each cut it looks up the front in `parts` as a family name and the rest as a given name, then tries each listed family reading against the whole reading. Every match increments `divisions`, and the name is written only when the count ends at one. Two matches therefore have the same effect as none.

That is cautious, but it throws away information. The loop keeps only a counter, the last `familyCharacters` and the last `spelled` string, so by the time it sees a second match it has forgotten the first. It cannot compare the candidates, and it never uses what the other names in the dictionary say about which parts people really bear.

Take the entry もりたみ for 森田美, which `readSkkDictionary` delivers as モリタミ, and suppose the parts' dictionary lists 森 as モリ, 田美 as タミ, 森田 as モリタ and 美 as ミ. The cut after one character gives モリ and タミ, and the cut after two gives モリタ and ミ. `divisions` ends at 2, so the name is dropped, although the second division looks far more natural.

The evidence I want is already in the input. Names that divide one way only show which family names and given names are in use, with their readings. Suppose one such name starts with 森田 read モリタ, and another ends in 美 read ミ. Suppose also that none has 田美 read タミ as its given name. Then only the second division of 森田美 has both parts confirmed, and the name gets a line with the three fields 森田美, 2 and モリタ ミ.

I considered deciding by the family name alone, but that is weaker. A short family name such as 森 is probably borne by some other name that divides cleanly, just as 森田 is, so both divisions would be confirmed and the name would stay out. Asking for both parts uses the given name too, and here that is what rules out 森 with 田美. It also avoids accepting a division on the strength of one half only.

I also considered counting how many names bear each part and taking the division with the highest count. That would settle more names, but it needs a margin, and I have nothing in the code to base one on. A close count could also pick a wrong division, and the program would then space the name wrongly. A missing line is the lesser fault in this table, so the rule stays a plain one: exactly one confirmed division, or no line.

A part has to be identified by its kanji and its reading together, which is why I use a pair for it. Two divisions can share the same cut and differ only in the readings. If a family name is listed as both オ and オオ, its given name as both オキ and キ, and the whole is read オオキ, then オ with オキ and オオ with キ both match at one position. Comparing kanji alone would find the two equally confirmed, while comparing the pairs can tell them apart.

This needs two passes. The names that confirm a division may sort after the name that needs them, so a single pass would make the result depend on byte order. The first pass collects every division of every eligible name in `divided` and records the parts of those with exactly one. The second pass chooses and writes. Names settled in the second pass do not serve as evidence for others, because that would bring the dependence on order back and let one guess support the next.

The division search itself can stay where it is in the first pass, with the same lookups and the same prefix comparison. It only has to store each match in full instead of overwriting the last one. The choice goes into a small helper, `chooseDivision`, which returns a pointer to the chosen division or null. An empty list gives null, a single division is returned without consulting the evidence, and with several divisions a second confirmed one makes it return null.

Names with one division therefore produce the same fields as before: the name, the number of family name characters, and the two readings joined by a space. `divided` is a `std::map` keyed by the name, so the output stays sorted by bytes and the new lines fall into their places among the old ones. The check that skips names with several readings, and names found in `words`, still comes first, so neither kind is written or used as evidence.

The failure for an empty result also keeps its meaning. If no name divides one way only, the recorded parts are empty, no ambiguous division can be confirmed, and `out` stays empty, so the same message stops the build. The description at the top of the source does have to change, since it says a name is kept only where the dictionary divides it one way. The extra memory is one list of divisions per eligible name, which should be harmless in a tool that runs at build time.

A test should run the tool on small dictionaries. One case is the 森田美 example with both confirming names present, expecting 2 and モリタ ミ; another removes the name that ends in 美 and expects no line for 森田美. A third confirms both divisions and again expects no line. I would also cover the オオキ case with evidence for one reading only, place a confirming name after the ambiguous one in byte order, and check that the lines of names with one division are the same with and without an ambiguous name in the input.

@@ -9,8 +9,11 @@
 // name of three kanji or more with one reading is kept where the name
 // parts' dictionary divides it one way only into a family name and a given
 // name, each written and read as a part it lists (孫|正義: そん|まさよし);
-// the division is what the program spaces. Names the SKK dictionary
-// SKK-JISYO.L, when given, holds as a word are left out: they are words too.
+// the division is what the program spaces. A name it divides in several ways
+// is kept too where just one of them is made of a family name and a given
+// name that names divided one way only bear, so written and so read. Names
+// the SKK dictionary SKK-JISYO.L, when given, holds as a word are left out:
+// they are words too.
 // The output is UTF-8, one "name<TAB>family name's characters<TAB>katakana
 // family name<SPACE>katakana given name" a line, sorted by bytes.
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorelume::datagen;
@@ -42,6 +46,21 @@
 }
 
 using Readings = std::map<std::string, std::set<std::string>>; // kanji word -> its katakana readings
+using Part = std::pair<std::string, std::string>;              // a name part's kanji and its katakana reading
+
+// One way to divide a full name into a family name and a given name.
+struct Division {
+    std::size_t familyCharacters;
+    Part family;
+    Part given;
+};
+
+// The family names and the given names of the full names that divide one way
+// only.
+struct SettledParts {
+    std::set<Part> families;
+    std::set<Part> givens;
+};
 
 // The candidates of an SKK dictionary that are words of fewestKanji kanji
 // or more, with their readings; package names the Debian package that
@@ -55,6 +74,20 @@
                                   readings[std::string(candidate)].emplace(reading);
                       });
     return readings;
+}
+
+// The division to write for a full name: its only one, or the only one of
+// several whose family name and given name are both settled parts. Null when
+// there is no such division or more than one.
+const Division* chooseDivision(const std::vector<Division>& divisions, const SettledParts& settled) {
+    if (divisions.size() == 1) return &divisions.front();
+    const Division* chosen = nullptr;
+    for (const Division& division : divisions) {
+        if (!settled.families.count(division.family) || !settled.givens.count(division.given)) continue;
+        if (chosen) return nullptr;
+        chosen = &division;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,34 +105,42 @@
         const char* outPath = argv[argc - 1];
         if (fullNames.empty()) fail(argv[1], "no full name found: is this SKK-JISYO.fullname?");
         if (parts.empty()) fail(argv[2], "no name found: is this SKK-JISYO.jinmei?");
-        std::string out;
-        for (const auto& [name, readings] : fullNames) { // std::map: sorted by bytes
+        std::map<std::string, std::vector<Division>> divided; // full name -> its divisions
+        SettledParts settled;
+        for (const auto& [name, readings] : fullNames) {
             if (readings.size() != 1 || words.count(name)) continue;
             const std::string& reading = *readings.begin();
             const std::vector<std::string> characters = kanjiOf(name);
-            std::size_t divisions = 0, familyCharacters = 0;
-            std::string spelled;
+            std::vector<Division>& divisions = divided[name];
             std::string family;
             for (std::size_t k = 1; k < characters.size(); ++k) {
                 family += characters[k - 1];
                 auto familyReadings = parts.find(family);
-                auto givenReadings = parts.find(name.substr(family.size()));
+                const std::string given = name.substr(family.size());
+                auto givenReadings = parts.find(given);
                 if (familyReadings == parts.end() || givenReadings == parts.end()) continue;
                 for (const std::string& familyReading : familyReadings->second) {
                     if (familyReading.size() >= reading.size() || reading.compare(0, familyReading.size(), familyReading) != 0)
                         continue;
-                    if (!givenReadings->second.count(reading.substr(familyReading.size()))) continue;
-                    ++divisions;
-                    familyCharacters = k;
-                    spelled = familyReading + ' ' + reading.substr(familyReading.size());
+                    const std::string givenReading = reading.substr(familyReading.size());
+                    if (!givenReadings->second.count(givenReading)) continue;
+                    divisions.push_back({k, {family, familyReading}, {given, givenReading}});
                 }
             }
-            if (divisions != 1) continue;
+            if (divisions.size() != 1) continue;
+            settled.families.insert(divisions.front().family);
+            settled.givens.insert(divisions.front().given);
+        }
+        // A second pass, so that the choice does not depend on the names' order.
+        std::string out;
+        for (const auto& [name, divisions] : divided) { // std::map: sorted by bytes
+            const Division* division = chooseDivision(divisions, settled);
+            if (!division) continue;
             out += name;
             out += '\t';
-            out += std::to_string(familyCharacters);
+            out += std::to_string(division->familyCharacters);
             out += '\t';
-            out += spelled;
+            out += division->family.second + ' ' + division->given.second;
             out += '\n';
         }
         if (out.empty()) fail(argv[1], "no full name could be divided into its parts");
